The song generator accepts scores that it cannot properly read. A number that does not parse becomes zero or loses its tail, a chord such as Cm7 is quietly played as a different and much lower chord, and a missing voice setting counts as zero. A typo therefore yields a wrong or broken MIDI file instead of an error. Pitches, note lengths, chord names, tempo, ticks and voice settings should be refused with a clear message when they are malformed or outside the usable range, even in sections the song does not play. Correct scores must give the same result as today.

The score is a hand-typed text file, so the reader's main duty is to catch typing mistakes. At present it does that for note names and for tokens without a dot, but not for numbers. KeyOf and ReadPhrase pass their digits to std::atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. The tempo, ticks and voice lines use stream extraction and do not look at the stream state afterwards. Both habits turn a typo into a plausible value.

Note lengths show the simplest form of the fault. The token C4.x gets length 0, so the note is stored but the melody position does not move. Playback then computes n.length * eighth - 10, which is -10 ticks, so the note would end before it starts. The token C4.2x is read as length 2 without comment. With the change both tokens stop the run with "bad note length: " and the token itself, while C4.2 still gives 2.

Chord names fail in a more surprising way, because ChordOf appends "3" to the name and lets KeyOf parse the result. For Cm7 the last character is '7', so the chord counts as major, and KeyOf receives Cm73. It takes C as 0 semitones, finds 'm' where the octave should be, and gets 0 from atoi. The root becomes 12 * (0 + 1) + 0 = 12 instead of 48, so the chord is major and three octaves too low. Under the new code the name is refused as "bad chord Cm7".

The voice line loses information too. For "voice flute 73 0 x 64" the program is 73 and the channel is 0, but extracting the volume fails and stores 0. The stream is then in a failed state, so the pan also keeps the 0 from Voice v{}, although 64 is written there. The result is a silent voice with its pan at the left edge. The new code stops at the volume and says that it must be a number from 0 to 127, not "x".

The shared cause is that no place asks whether the whole word was a number. I therefore want one function, NumberOf, that reads a complete string, checks it against a low and a high bound, and calls Fail with the caller's message otherwise. NextNumber builds on it for the setting lines. If the line ends too early, its word stays empty, and an empty string is not a number, so missing values need no separate check.

Testing the stream state after each >> would be the smaller change, but it is not enough. Extraction into an int stops at the first character that does not fit, so "97.5" would give 97 with the stream still good. Reading a word first and then converting all of it closes that hole. I choose std::from_chars over strtol because it reports the stopping point and overflow directly, without errno, and does not skip leading blanks. The code already uses structured bindings, so C++17 is available.

Pitch and chord names share a letter and an optional accidental, but they differ in what may follow. Gluing an octave to the chord name and parsing it as a pitch hides that difference: even with a strict octave, C0 would become C03 and pass as a plain C. I split the common part into PitchClassOf, which reports where it stopped. KeyOf then demands an octave, and ChordOf allows one 'm' and nothing else.

Valid names keep their values through this split. Bb3 is still 12 * (3 + 1) + 11 - 1 = 58, and Am still has root 57 and is minor. A name that ends right after the letter or accidental is safe to inspect, because indexing a const std::string at its size yields a null character. Bb without an octave, which today passes as octave 0 and gives key 22, becomes a bad pitch, since the remaining text is empty.

The octave limits of -1 to 9 do not make the key valid by themselves. Cb-1 works out to -1, which is the very value that ReadPhrase stores for a rest, so today that note silently disappears. At the other end G#9 gives 128, one above the highest MIDI key. KeyOf therefore also checks the finished key against 0 to 127. C-1 at 0 and G9 at 127 stay valid.

Tempo and ticks have limits that come from the output. MIDI stores microseconds per quarter note in three bytes, so the largest value is 16777215. Tempo 4 needs 15000000 and fits, but tempo 3 needs 20000000 and does not. Ticks per quarter have 15 bits, hence at most 32767. The lower limit follows from the 10 ticks that playback cuts from each melody note: at 20 ticks an eighth is 10 ticks long and nothing remains, whereas at 22 one tick is left.

I also want chords parsed while the score is read, not while it is played. Section currently keeps the names as strings, and the playback loop calls ChordOf for each one, so a misspelt chord in a section that the song leaves out goes unnoticed. Pitches are already converted by ReadPhrase. Storing a Chord with root and minor makes the two alike, and the loop can bind the same two names from the stored value. The vector still has one entry per half bar.

Strictness has a visible cost. A rest of length 0, a tempo of 97.5 and a setting such as "100bpm" are accepted today and will be refused. I think that is right, because the reader either ignores part of those words or gives them no effect. Further words on a tempo, ticks or voice line remain ignored, as they are now, so a trailing remark does not become an error. Messages for malformed chords change from "bad pitch" to "bad chord" and name the chord as typed.

The generator's main program calls WriteSong with the tinto2.score file and a path for tinto2.mid. That score has to pass the stricter reader, and its MIDI file should come out byte for byte as before. I expect this, since values that were read in full keep their meaning, but it still has to be checked by running the generator and comparing the two files.

Tests should pin down both sides of each limit. Pitches C-1 and G9 pass, while Cb-1, G#9, Bb and C4x fail. Length 1 passes, while 0, -2, x and 2x fail. Chords C, Am and Bbm pass, and m, Cm7, C0 and C/G fail, including in a section that is not played. Tempo 4 and ticks 22 pass, while 3 and 21 fail. A voice line with its pan missing must fail as well. Since Fail exits the process, the failing cases have to run the generator as a child process and look at its exit status and message.

@@ -8,6 +8,8 @@
  */
 #include "Song.h"
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +29,47 @@
     std::exit(1);
 }
 
+// MIDI has three bytes for the microseconds of a quarter note. Tempo 4 needs 15000000, which fits;
+// tempo 3 would need 20000000, which does not. Above the upper limit less than one would be left.
+constexpr int kMinTempo = 4, kMaxTempo = 60000000;
+
+// Melody notes stop 10 ticks early, so an eighth must be longer than that or the note would end no
+// later than it starts. The file header has 15 bits for the upper limit.
+constexpr int kMinTicks = 22, kMaxTicks = 32767;
+
+// Reads the whole of text as a number from low to high, or fails with the given complaint.
+// Anything left over after the digits counts as an error, so "2x" is not taken for 2.
+int NumberOf(const std::string& text, int low, int high, const std::string& complaint) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) Fail(complaint);
+    return value;
+}
+
+// Reads the next word of a line as such a number. When the line has ended the word stays empty,
+// which is refused like any other word that is not a number.
+int NextNumber(std::istringstream& in, int low, int high, const std::string& what) {
+    std::string word;
+    in >> word;
+    return NumberOf(word, low, high,
+                    what + " must be a number from " + std::to_string(low) + " to " +
+                        std::to_string(high) + ", not \"" + word + "\"");
+}
+
 struct Note {
     int start, length, key; // in eighths from the section's start; key -1 is a rest
+};
+
+struct Chord {
+    int root; // key in octave 3
+    bool minor;
 };
 
 struct Section {
     std::vector<Note> melody;
     int melodyEighths = 0;
-    std::vector<std::string> chords; // one per half bar
+    std::vector<Chord> chords; // one per half bar
 };
 
 struct Voice {
@@ -48,20 +83,45 @@
     std::vector<std::pair<std::string, std::string>> plays; // voice, section
 };
 
-// Turns a letter, an optional # or b and an octave into a MIDI key, with C4 as 60. "Bb3" gives 12
-// * (3 + 1) + 11 - 1 = 58.
-int KeyOf(const std::string& name) {
+// Reads the letter and the optional # or b that open both pitches and chord names. Returns the
+// semitones above C and leaves pos at the first character after them, which the caller must check.
+int PitchClassOf(const std::string& name, size_t& pos, const std::string& complaint) {
     static const std::map<char, int> letters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                 {'G', 7}, {'A', 9}, {'B', 11}};
     auto it = letters.find(name.empty() ? '?' : name[0]);
-    if (it == letters.end() || name.size() < 2) Fail("bad pitch " + name);
-    size_t pos = 1;
+    if (it == letters.end()) Fail(complaint);
     int semis = it->second;
+    // A name of one letter is safe here: the character at its size reads as zero.
+    pos = 1;
     if (name[pos] == '#')
         ++semis, ++pos;
     else if (name[pos] == 'b')
         --semis, ++pos;
-    return 12 * (std::atoi(name.c_str() + pos) + 1) + semis;
+    return semis;
+}
+
+// Turns a letter, an optional # or b and an octave into a MIDI key, with C4 as 60. "Bb3" gives 12
+// * (3 + 1) + 11 - 1 = 58.
+int KeyOf(const std::string& name) {
+    const std::string complaint = "bad pitch " + name;
+    size_t pos = 0;
+    int semis = PitchClassOf(name, pos, complaint);
+    int key = 12 * (NumberOf(name.substr(pos), -1, 9, complaint) + 1) + semis;
+    // A good octave is not enough: Cb-1 gives -1, which would pass for a rest, and G#9 gives 128.
+    if (key < 0 || key > 127) Fail(complaint);
+    return key;
+}
+
+// Turns a letter, an optional # or b and an optional m for minor into a chord. "Am" becomes A3,
+// key 57, minor. Other kinds of chord, such as "Cm7", are refused.
+Chord ChordOf(const std::string& name) {
+    const std::string complaint = "bad chord " + name;
+    size_t pos = 0;
+    int semis = PitchClassOf(name, pos, complaint);
+    bool minor = name[pos] == 'm';
+    if (minor) ++pos;
+    if (pos != name.size()) Fail(complaint);
+    return {12 * (3 + 1) + semis, minor};
 }
 
 // Appends to the section, so a melody can be spread over several phrase lines. Each token is
@@ -81,7 +141,7 @@
         }
         size_t dot = token.find('.');
         if (dot == std::string::npos) Fail("note without length: " + token);
-        int length = std::atoi(token.c_str() + dot + 1);
+        int length = NumberOf(token.substr(dot + 1), 1, INT_MAX, "bad note length: " + token);
         std::string pitch = token.substr(0, dot);
         // A rest is stored too, with key -1, and still moves the position on by its length.
         section.melody.push_back({section.melodyEighths, length, pitch == "r" ? -1 : KeyOf(pitch)});
@@ -99,13 +159,18 @@
         std::string word;
         if (!(in >> word) || word[0] == '#') continue;
         if (word == "tempo") {
-            in >> score.tempo;
+            score.tempo = NextNumber(in, kMinTempo, kMaxTempo, "tempo");
         } else if (word == "ticks") {
-            in >> score.ticks;
+            score.ticks = NextNumber(in, kMinTicks, kMaxTicks, "ticks");
         } else if (word == "voice") {
             std::string name;
+            in >> name;
+            const std::string ofVoice = " of voice " + name;
             Voice v{};
-            in >> name >> v.program >> v.channel >> v.volume >> v.pan;
+            v.program = NextNumber(in, 0, 127, "program" + ofVoice);
+            v.channel = NextNumber(in, 0, 15, "channel" + ofVoice);
+            v.volume = NextNumber(in, 0, 127, "volume" + ofVoice);
+            v.pan = NextNumber(in, 0, 127, "pan" + ofVoice);
             score.voices[name] = v;
         } else if (word == "phrase") {
             std::string name;
@@ -116,8 +181,10 @@
         } else if (word == "chords") {
             std::string name, chord;
             in >> name;
+            // Parsed here like the pitches, so a bad chord is found even in a section that the
+            // song leaves out.
             while (in >> chord)
-                score.sections[name].chords.push_back(chord);
+                score.sections[name].chords.push_back(ChordOf(chord));
         } else if (word == "song") {
             std::string voice, section;
             in >> voice;
@@ -133,14 +200,6 @@
         if (s.melodyEighths != int(s.chords.size()) * kEighthsPerBar / 2)
             Fail("section " + name + ": melody and chords differ in length");
     return score;
-}
-
-// Root key (octave 3) and whether the chord is minor.
-std::pair<int, bool> ChordOf(const std::string& name) {
-    // The length test keeps a lone "m" from being cut to nothing; it then fails as a bad pitch.
-    // "Am" becomes A3, key 57, minor.
-    bool minor = name.size() > 1 && name.back() == 'm';
-    return {KeyOf(name.substr(0, minor ? name.size() - 1 : name.size()) + "3"), minor};
 }
 
 struct Event {
@@ -261,7 +320,7 @@
                             n.length * eighth - 10);
         // Harp: the chord broken upwards in eighths; bass: root then fifth, a quarter each.
         for (size_t c = 0; c < section.chords.size(); ++c) {
-            auto [root, minor] = ChordOf(section.chords[c]);
+            auto [root, minor] = section.chords[c];
             int at = tick + int(c) * half;
             int third = root + (minor ? 3 : 4), fifth = root + 7;
             // For C (root 48) this is 60, 64, 67, 76. The first three ring for two eighths and
